The case tables in the button click test and the animator clock test are rows of bare booleans and numbers. To learn which condition a row breaks, a reader has to count positions against the struct, and two swapped values of the same type would go unnoticed. Make each row say by name what sets it apart, with the same cases and expected counts.

Both tests loop over a local `Row` struct filled by position. In the button test a row is three booleans and a click count, so `Row{true, false, true, 0}` only means "the button is disabled" to someone who has just read the member order. The clock test is harder to read, with seven values per row. There, "paused" is `1, false, false, 0, 0, 0` and "frozen" is `0, false, false, 1, 0, 0`, and the difference that matters is whether the first zero is the speed or the time scale.

Position also hides mistakes. The three booleans in the button table are interchangeable to the compiler, and so are `unscaled` and `loop` in the clock table. If two of them were swapped, the row would still compile and would test a different case from the one intended. In the button table the swap could even pass, because every row that breaks one condition expects 0 clicks.

I use designated initializers together with default member values. The defaults describe the ordinary case: all three button conditions hold, and the animator runs at speed 1 on scaled time, without looping, at time scale 1. A row then lists only its departures from that case. A comment after each value would also label it, but comments can drift from the values and the compiler does not check them. Designated initializers need C++20. The engine's routines are built on `co_await`, so the project is probably compiled as C++20 already. The designators have to follow declaration order, so I keep the members in their present order. I leave the expected counts without defaults and write them in every row, since a count should be stated and not inherited.

The values that reach the loop bodies stay the same. `Row{true, false, true, 0}` becomes `{.enabled = false, .clicks = 0}`, which still gives `interactable` true, `enabled` false, `panelShown` true and 0 clicks. `Row{"looping fast", 2, false, true, 1, 6, 7}` becomes a row with `.speed = 2`, `.loop = true`, `.midFires = 6` and `.startFires = 7`, while `unscaled` stays false and `timeScale` stays 1 through the defaults. The time scale of 0 has to be written out in both "paused" and "unscaled while paused", because leaving it out would now mean 1.

With names the clock rows become too long to sit inside the `for` header, so each table becomes a `rows` array with one case per line, and the loop goes over it by const reference. The four button cases and six clock cases keep their order. The comment above the button table speaks of a first row that meets all the conditions, so I reword it to explain the defaults as well. No new test is needed, because these tables are themselves the checks, and what they must pin down is the same set of inputs and counts as today.

@@ -98,13 +98,20 @@
 
 TEST(Widgets, ButtonClicksOnlyWhenInteractableAndShown) {
   struct Row {
-    bool interactable, enabled, panelShown;
+    bool interactable = true;
+    bool enabled = true;
+    bool panelShown = true;
     int clicks;
   };
-  // The first row meets all three conditions and each other row breaks exactly one, so a failing
-  // row names the condition at fault.
-  for (const Row r : {Row{true, true, true, 1}, Row{false, true, true, 0}, Row{true, false, true, 0},
-                      Row{true, true, false, 0}}) {
+  // All three conditions hold unless a row says otherwise. The first row leaves them so and each
+  // other row breaks exactly one, which it names.
+  const Row rows[] = {
+      {.clicks = 1},
+      {.interactable = false, .clicks = 0},
+      {.enabled = false, .clicks = 0},
+      {.panelShown = false, .clicks = 0},
+  };
+  for (const Row& r : rows) {
     Engine e;
     SceneObject* panel = e.createObject("panel");
     // The receiver stands outside the panel, so hiding the panel leaves it active, and a missing
@@ -269,17 +276,25 @@
 TEST_F(AnimatorFixture, ClockScaleSpeedAndLoop) {
   struct Row {
     const char* name;
-    float speed;
-    bool unscaled, loop;
-    float timeScale;
+    // Ordinary play; a row names only the settings in which it differs.
+    float speed = 1;
+    bool unscaled = false;
+    bool loop = false;
+    float timeScale = 1;
     size_t midFires, startFires;  // in 1.6 s of real time, events at 0.25 and 0 of a 0.5 s clip
   };
   // The looping clip goes round 3.2 times in 1.6 s: the event at 0.25 is met at 0.25, 0.75 and
   // 1.25, and the one at 0 at 0, 0.5, 1 and 1.5. At double speed 3.2 s of clip pass, giving 6 and
   // 7. Where no clip time passes, even the event at 0 stays silent.
-  for (const Row r : {Row{"scaled", 1, false, false, 1, 1, 1}, Row{"paused", 1, false, false, 0, 0, 0},
-                      Row{"unscaled while paused", 1, true, false, 0, 1, 1}, Row{"frozen", 0, false, false, 1, 0, 0},
-                      Row{"looping", 1, false, true, 1, 3, 4}, Row{"looping fast", 2, false, true, 1, 6, 7}}) {
+  const Row rows[] = {
+      {.name = "scaled", .midFires = 1, .startFires = 1},
+      {.name = "paused", .timeScale = 0, .midFires = 0, .startFires = 0},
+      {.name = "unscaled while paused", .unscaled = true, .timeScale = 0, .midFires = 1, .startFires = 1},
+      {.name = "frozen", .speed = 0, .midFires = 0, .startFires = 0},
+      {.name = "looping", .loop = true, .midFires = 3, .startFires = 4},
+      {.name = "looping fast", .speed = 2, .loop = true, .midFires = 6, .startFires = 7},
+  };
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     log.clear();
     AnimationClip* c = clip(r.name, 0.5f, r.loop);
